The exercise fuzz target should hold an accepted file to more of what the reader promises. Today two cases of one name, an 8-bit register given a 16-bit value, D given together with A or B, a case that sets PC, points or a cycle count above the documented limits, and an empty or digit-led label would get through its check. If the reader let one of these slip, fuzzing would stay silent, and the mistake would surface later in students' results. The target should treat such an accepted exercise as a failure, while correct exercises keep passing.

The header comment says that an accepted exercise holds what checking relies on, and `wellFormed` is where that claim is tested. At the moment it requires at least one case, a `maxCycles` of at least 1, a name and non-negative points for each case, and memory lines that have bytes and fit in the 64 KB address space when their address is a number. Registers hardly figure in it, names are only tested for being non-empty, and a label address is accepted whatever its text is. The two numeric fields have a lower bound but no upper one.

The exercise reader promises more than that. It is documented to refuse values out of range, D given with A or B, and two cases of one name. A case's registers never include PC, because `start` says where the program begins, and a label never starts with a digit, because a bare word that does is a hexadecimal number. `maxCyclesLimit` and `maxPoints` give the upper bounds. These are properties of a successfully parsed exercise, so a fuzzer can test them on arbitrary input without knowing what the file was meant to say.

Take an accepted case with a name, 1 point and an expectation of A = 0x1234. The present conditions look at the name and the points, find both acceptable, and never compare the value with the width of A. With the new check, `describe` gives 8 bits for A, 0x1234 is greater than 0xFF, and `wellFormed` returns false. The same value in X still passes, since X has 16 bits and the stored `uint16_t` cannot exceed them. Likewise, two cases both called "sum" pass today, whereas the second insertion into the set of names now fails and the exercise is rejected.

I put the register rules in a helper that takes one list at a time, because D with A or B is a conflict within a list, not between a case's starting registers and its expected ones. Starting with D and expecting A is perfectly sensible, and a check over the whole case would wrongly reject it. The PC rule differs between the two lists, so the helper takes a flag: starting registers may not name PC, while expected registers are left alone on that point, as the documented restriction covers only the former. Widths come from the `registers6809` table, so I do not keep a second list of 8-bit registers here.

Labels get their own small helper because the same kind of address appears in three places: the exercise's start, its end address and the memory lines. The start only counts when `hasStart` is set, and the end address only when the end mode is `EndMode::Address`, so I test them under those conditions and ignore the unused fields otherwise. A numeric address passes this helper immediately, and the existing test that its bytes stay within 0x10000 remains as it is. I do not restrict the other characters of a label, because the rules I rely on say nothing precise enough about them.

The boundaries need care, since a check that is too strict would report a correct reader as broken. A cycle count equal to `maxCyclesLimit` and points equal to `maxPoints` must pass, so both comparisons are strict. Zero points stay valid, as they are now. The names are held as `std::string_view` in a set local to the function, which is safe because the exercise they point into outlives the call and is not modified during it.

Nothing in the reader has to change, and the header comment should list the added properties so that it keeps matching the code. The inputs worth having in the corpus are the near misses: 0xFF and 0x100 for A, D alone and D beside B, a repeated name, and a start label such as "1abc". I expect the reader to refuse the bad ones already; these checks make the fuzzer notice if it ever stops doing so.

@@ -1,26 +1,67 @@
 // Exercise files of any content: no crash, no hang. A refused file says why
 // and leaves the exercise as it was; an accepted one holds what checking
-// relies on (cases with names and expectations, a seven-character display
-// text, bytes that fit the address space), and its cases run on a small
+// relies on (cases with distinct names and expectations, a seven-character
+// display text, register values that fit and do not contradict each other,
+// labels that cannot be taken for numbers, points and cycles within their
+// limits, bytes that fit the address space), and its cases run on a small
 // program without fault, with a cycle limit kept short for the fuzzer.
 #include "exercisecheck.h"
 #include "exercisefile.h"
 #include "fuzzsupport.h"
+#include "registers6809.h"
 #include "solutionfile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A label is never empty and never starts with a digit: that would be a
+// number. A numeric address has nothing to check here.
+bool labelWellFormed(const exercise::AddressRef &address)
+{
+    if (!address.isLabel)
+        return true;
+    return !address.label.empty() && !(address.label[0] >= '0' && address.label[0] <= '9');
+}
+
+// One list of registers: each value fits its register, D does not come with
+// the A or B it is made of, and PC is there only where it may be.
+bool registersWellFormed(const std::vector<exercise::RegisterValue> &values, bool allowsPc)
+{
+    using registers6809::Register;
+    bool hasD = false;
+    bool hasHalf = false;
+    for (const exercise::RegisterValue &given : values) {
+        if (registers6809::describe(given.reg).bits == 8 && given.value > 0xFF)
+            return false;
+        if (given.reg == Register::PC && !allowsPc)
+            return false;
+        hasD = hasD || given.reg == Register::D;
+        hasHalf = hasHalf || given.reg == Register::A || given.reg == Register::B;
+    }
+    return !(hasD && hasHalf);
+}
+
 bool wellFormed(const exercise::Exercise &exercise)
 {
-    if (exercise.cases.empty() || exercise.maxCycles < 1)
+    if (exercise.cases.empty() || exercise.maxCycles < 1 || exercise.maxCycles > exercise::maxCyclesLimit)
         return false;
+    if (exercise.hasStart && !labelWellFormed(exercise.start))
+        return false;
+    if (exercise.end == exercise::EndMode::Address && !labelWellFormed(exercise.endAddress))
+        return false;
+    std::set<std::string_view> names;
     for (const exercise::Case &entry : exercise.cases) {
         const exercise::Expectation &expect = entry.expect;
-        if (entry.name.empty() || entry.points < 0)
+        if (entry.name.empty() || entry.points < 0 || entry.points > exercise::maxPoints)
+            return false;
+        if (!names.insert(entry.name).second)
+            return false;
+        if (!registersWellFormed(entry.registers, false) || !registersWellFormed(expect.registers, true))
             return false;
         if (expect.memory.empty() && expect.registers.empty() && !expect.hasDisplay)
             return false;
@@ -28,7 +69,8 @@
             return false;
         for (const auto *lines : {&entry.memory, &expect.memory})
             for (const exercise::MemoryLine &line : *lines)
-                if (line.bytes.empty() || (!line.address.isLabel && line.address.address + line.bytes.size() > 0x10000))
+                if (line.bytes.empty() || !labelWellFormed(line.address) ||
+                    (!line.address.isLabel && line.address.address + line.bytes.size() > 0x10000))
                     return false;
     }
     return true;
